The pixel checks in the blit test of the preview control build two heap vectors to compare four bytes. That is wasteful for a helper meant to be called freely, and it discourages looking at more than a few sampled pixels. Comparing a pixel should need no heap allocation, and looking over the whole surface should be cheap. With that in place, the test should also confirm how many pixels the second tile and the clipped tile cover, that a tile outside the surface leaves those numbers alone, and that a resize clears all pixels. The existing pixel expectations must stay.

Pixel is the helper that the blit test uses to look at the offscreen surface. It returns a std::vector<unsigned char> for four bytes, and each expectation builds a second vector to compare with it. One check therefore costs two heap allocations, although its size is fixed and known at compile time. For a handful of checks this is negligible in absolute terms. It is the wrong cost for the innermost read of a pixel test, though, because it multiplies as soon as a test looks at an area instead of a point.

The sampling also leaves a weakness in what the test can see. The tile delivered at (17, 7) is 6 × 6, and by the comment only 3 × 3 pixels of it lie on the surface. The present checks look at (19, 9) after that tile, and at (0, 0) after the next one. Suppose the clipping stopped at the bottom row but let each row run past the right edge. The last three pixels of rows 7 and 8 would then land in columns 0 to 2 of rows 8 and 9. Pixel (19, 9) would still be {7, 7, 7, 7} and pixel (0, 0) would still be {2, 1, 0, 255}, so both checks would accept the wrong picture.

I give the four bytes a fixed-size type, std::array<unsigned char, 4>, under the short name Bytes in the fixture. Pixel returns it by value, and the expected values are written in the same type. Neither side of the comparison touches the heap any more. The array compares element by element as the vector did, and googletest prints it as a container, so a failure message still shows the four bytes. The numbers in the existing expectations do not change: the first pixel is still expected as {2, 1, 0, 255} and its neighbour as {6, 5, 4, 255}.

For whole areas I add Count, which walks GetPixels() once in steps of four bytes and counts the pixels equal to a given value. Calling Pixel in a double loop over x and y would also work, but it would fetch the surface's rectangle and compute the offset again for each pixel, which a linear pass does not need. The loop condition requires four bytes to remain, so an empty buffer simply gives 0.

I considered packing a pixel into a 32-bit integer, which would make the comparison a single instruction. The expectations would then depend on byte order, and a failure would print one large number instead of four channel values. The test is about which byte goes where, so the readable form is worth more than that last bit of speed.

With the new lines, the tile of nines at (4, 0) must cover exactly 16 pixels, which is its full 4 × 4. The tile of sevens must cover exactly 9. In the faulty clipping described above, the six wrapped pixels would raise that count to 15 and the test would fail. After the blit at (-100, -100), both counts must be the same as before, so a stray draw anywhere on the surface shows up, where previously only a change of pixel (0, 0) did.

The values do not disturb each other's counts. The first tile has 255 in each fourth byte, so none of its pixels can be taken for a seven or a nine. The resize check is different, because there I expect all pixels to be zero. The preview becomes 30 wide and 35 high, and the control's layout keeps the lowest 25 units for the row of buttons, so the surface is 30 × 10 and the count must be 300. That also confirms that the pixel buffer has taken the new size.

The change needs two standard headers: <array> for the type and <algorithm> for std::equal. The latter also declares std::fill, which this test already calls. Only the test's own helpers and expectations are affected. The control probably needs no adjustment, since the header describes the same behaviour: blits are clipped to the surface and kept until the size changes.

@@ -2,6 +2,8 @@
 // delivery of pixels through async_blit (sizes checked, clipped, copied before return).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -73,8 +75,20 @@
         const brantel::string_t id(preview_->GetPreviewState().identifier);
         async_blit(&id, &d);
     }
+    // The four bytes of one pixel, held by value: reading and comparing them needs no heap.
+    using Bytes = std::array<unsigned char, 4>;
+    // How many offscreen pixels hold exactly these bytes. One pass over the buffer, without a
+    // lookup of the surface and its width for each pixel.
+    int Count(const Bytes& bytes) {
+        const auto& p = preview_->GetSurface().GetPixels();
+        int count = 0;
+        for (std::size_t at = 0; at + bytes.size() <= p.size(); at += bytes.size()) {
+            if (std::equal(bytes.begin(), bytes.end(), p.data() + at)) ++count;
+        }
+        return count;
+    }
     // The offscreen pixel (x, y) as four bytes.
-    std::vector<unsigned char> Pixel(int x, int y) {
+    Bytes Pixel(int x, int y) {
         const auto& p = preview_->GetSurface().GetPixels();
         const int w = static_cast<int>(preview_->GetSurface().UI_GetLocalRectF().width);
         const auto at = static_cast<std::size_t>((y * w + x) * 4);
@@ -197,8 +211,8 @@
     for (std::size_t k = 0; k < tile.size(); ++k) tile[k] = static_cast<unsigned char>(k % 4 == 3 ? 255 : k);
     Deliver(Blit(0, 0, 4, 4, tile.data()));
     std::fill(tile.begin(), tile.end(), 0);  // the caller's buffer is not read any more
-    EXPECT_EQ(Pixel(0, 0), (std::vector<unsigned char>{2, 1, 0, 255})) << "swizzled, first and third byte";
-    EXPECT_EQ(Pixel(1, 0), (std::vector<unsigned char>{6, 5, 4, 255}));
+    EXPECT_EQ(Pixel(0, 0), (Bytes{2, 1, 0, 255})) << "swizzled, first and third byte";
+    EXPECT_EQ(Pixel(1, 0), (Bytes{6, 5, 4, 255}));
     // The pointer is not kept with the other parameters, because the caller may free the buffer as
     // soon as the call returns.
     EXPECT_FALSE(preview_->GetSurface().GetBlitParameters().count(static_name_t("buffer")));
@@ -207,21 +221,29 @@
     // Columns 4 to 7, directly beside the first tile. Its bytes are all alike, so the swizzle does
     // not show in it.
     Deliver(Blit(4, 0, 4, 4, second.data()));
-    EXPECT_EQ(Pixel(0, 0), (std::vector<unsigned char>{2, 1, 0, 255})) << "the first tile stays";
-    EXPECT_EQ(Pixel(4, 0), (std::vector<unsigned char>{9, 9, 9, 9}));
+    EXPECT_EQ(Pixel(0, 0), (Bytes{2, 1, 0, 255})) << "the first tile stays";
+    EXPECT_EQ(Pixel(4, 0), (Bytes{9, 9, 9, 9}));
+    EXPECT_EQ(Count({9, 9, 9, 9}), 16) << "the whole tile of 4 × 4 and no more";
 
     // A tile reaching past the surface is clipped to it; one outside it draws nothing.
     std::vector<unsigned char> edge(6 * 6 * 4, 7);
     // The tile would cover columns 17 to 22 and rows 7 to 12. Only 3 × 3 pixels of it lie on the
     // surface, and (19, 9) is the last of these.
     Deliver(Blit(17, 7, 6, 6, edge.data()));
-    EXPECT_EQ(Pixel(19, 9), (std::vector<unsigned char>{7, 7, 7, 7}));
+    EXPECT_EQ(Pixel(19, 9), (Bytes{7, 7, 7, 7}));
+    // A row that ran on past the right edge would land at the start of the next one, where the
+    // pixel above does not show it; the count does.
+    EXPECT_EQ(Count({7, 7, 7, 7}), 9);
     Deliver(Blit(-100, -100, 6, 6, edge.data()));
-    EXPECT_EQ(Pixel(0, 0), (std::vector<unsigned char>{2, 1, 0, 255}));
+    EXPECT_EQ(Pixel(0, 0), (Bytes{2, 1, 0, 255}));
+    EXPECT_EQ(Count({7, 7, 7, 7}), 9) << "a tile outside adds no pixel";
+    EXPECT_EQ(Count({9, 9, 9, 9}), 16) << "and covers none";
 
     preview_->UI_SetLocalRectF({0, 0, 30, 35});
     preview_->GetSurface().UI_UpdateNow();
-    EXPECT_EQ(Pixel(0, 0), (std::vector<unsigned char>{0, 0, 0, 0})) << "a resize clears the surface";
+    EXPECT_EQ(Pixel(0, 0), (Bytes{0, 0, 0, 0})) << "a resize clears the surface";
+    // The surface is now 30 × 10, as the lowest 25 units belong to the row of buttons.
+    EXPECT_EQ(Count({0, 0, 0, 0}), 300) << "all of it, at the new size";
 }
 
 TEST_F(Preview, BlitsThatCannotBeReadSafelyDrawNothingAndAreDropped) {
